Some comparison tests say they check both ways a condition is evaluated, by direct calls and on the work stack, but do less. The random SQLite test runs each generated condition only one of the two ways. The typed-operand table and the LONG value table run direct calls only, so a wrong answer or SQLSTATE on the work stack could go unnoticed there. Please have these tests check every condition both ways, and keep the existing IN-list and Id-column expectations. The tests should also share their repeated scaffolding for deep conditions, column descriptions and truth names, so that it cannot drift apart.

The evaluator has two ways of running a condition. A short one runs by direct calls, and one buried under a long AND chain runs on the work stack. The comment in the random test states this and says that both must give SQLite's rows. The point of such a test is that the same comparison gives the same answer whichever way it runs.

The random loop does not quite do that. It draws `shallow` from `maker.tree(3)` and then picks one form by `k % 2`: an even `k` runs the condition as written, and an odd `k` runs it with `deep_tail` attached. No single generated tree is therefore run both ways. If the tree drawn at `k = 0` went wrong only on the work stack, this loop would miss it unless a later odd `k` drew something similar.

The two tables have a plainer gap. The typed-operand table and the LONG value table each end in a loop that calls `truth(c.where)` once, on the short text. Cases such as `dt > X'41'` with HY000, or `lb2 < lb` with TRUE, are checked by direct calls and in no other form there. These rules are the engine's own and SQLite cannot confirm them, so the tables are where they are pinned down.

The cause is that running both ways costs effort in each test. The chain of 24 `AND 1 = 1` terms is built by hand in the random test, in the IN-list test and in the Id test. The Id test and the long IN-list test also each carry their own copy of the walk that sets `column_info` on a column reference, and their own `names_of` array. A test that wants the second path has to copy this first, and the tables simply do not.

I put the shared pieces in the `Compare` fixture. `on_work_stack` wraps a condition in parentheses and adds the chain. `expect_both_ways` evaluates the text both as written and wrapped, against one expected answer. `answer` names the result of a condition that is already bound, and `describe_column` attaches a column description. I considered the common `EvalFixture` instead, but other tests probably build on it, and the need shown here belongs to these comparisons.

Wrapping a condition must not change its expected answer. A condition ANDed with TRUE keeps its value: TRUE stays TRUE, FALSE stays FALSE and UNKNOWN stays UNKNOWN. An error raised inside the condition still ends the evaluation, so its SQLSTATE is the result in both forms. The IN-list test already relies on this, since it compares the short and the deep form with the same `c.in` and `c.not_in`. The parentheses matter as well, because without them a top-level OR would bind its last operand to the chain.

For the random test I bind two nodes per tree, `direct` and `stacked`, before the loop over the rows. Each row then sets its values once, asks SQLite once, and checks both nodes against that one count. SQLite sees the condition as written. The chain cannot change which rows it selects, so asking a second time about the longer text would add work and no information. The generator is called exactly as often as before and in the same order, so the same 300 trees come out.

Take `k = 1` and suppose the tree is `i < 2`. Today the only condition parsed is `(i < 2)` followed by the 24 terms, and the plain `i < 2` is never evaluated for that `k`. With the new loop, `direct` holds `i < 2` and `stacked` holds the wrapped form. For a row where `i` is 1, SQLite counts one row and both nodes must report that the condition holds. For a row where `i` is NULL, the count is 0 and neither may hold.

Take `l = lb` from the LONG table, which expects HY000. Today it is evaluated once, directly. With `expect_both_ways` it must also give HY000 under the chain. The separate check of the message after that loop stays as it is. It evaluates `l = lb` again immediately before reading `message()`, so the extra evaluations in the table cannot disturb it.

The IN-list test changes shape but not content. Its loop over an empty tail and `deep_tail`, with the small `form` lambda, becomes four calls to `expect_both_ways`: the list, its negation, the written-out equalities and their negation. Each of the eight texts evaluated per case is the same as before, and so is each expected value. The order differs slightly, because each condition now runs both ways before the next one starts, and nothing in the test depends on that order.

The long IN-list test keeps evaluating its own parsed node instead of text, because the test changes that node after parsing and a second parse would lose the change. It therefore uses `describe_column` and `answer`, not `expect_both_ways`. It still clears `execlet->in_lists` before two runs, so the second answer still comes from the kept index. It also still needs an `EvalContext` for `in_list_index`, so it makes one immediately before that call.

`describe_column` takes the `ColumnInfo` from its caller because the bound nodes keep a pointer to it, and the record has to outlive their evaluation. The `id_column` whose address both tests pass already lives long enough. The helper also checks that the walk returned 0, which neither copy did. A walk that failed halfway would otherwise leave some references without a description and show up only as a puzzling wrong answer.

In the Id test a failed evaluation used to stop at an `ASSERT_NE` on the value. Now `answer` returns the SQLSTATE, which cannot equal any expected truth name, so the failure is still reported, and I keep `message()` in its output. The assertion that the condition parsed stays, since a null node must not reach the walk.

The new checks pin down agreement between the two ways on mixed kinds, LONG values and random trees, for answers and for errors. Failure texts in the shared helper and in the random loop say when the work stack gave the wrong result, which is the first thing to know when one form passes and the other does not. The random test evaluates twice as many conditions but sends SQLite the same number of queries, so I expect the extra cost to be acceptable.

@@ -15,7 +15,46 @@
 
 namespace {
 
-struct Compare : EvalFixture {};
+// A short condition is evaluated by direct calls, one under a long AND chain
+// on the work stack. A comparison must answer alike on both.
+struct Compare : EvalFixture {
+    // `where` under a chain long enough for the work stack. Its answer stays
+    // what it was: x AND TRUE is x, also where x is UNKNOWN.
+    static std::string on_work_stack(const std::string &where) {
+        std::string deep = "(" + where + ")";
+        for (int i = 0; i < 24; ++i) deep += " AND 1 = 1";
+        return deep;
+    }
+    // `expected` is a truth value or an SQLSTATE, as truth() gives them.
+    void expect_both_ways(const std::string &where, const std::string &expected) {
+        EXPECT_EQ(truth(where), expected) << where;
+        EXPECT_EQ(truth(on_work_stack(where)), expected) << where << " on the work stack";
+    }
+    // What truth() gives, for a condition already parsed and bound.
+    std::string answer(ParseNode *node) {
+        static const char *names_of[] = {"FALSE", "TRUE", "UNKNOWN"};
+        Value *v = eval(node);
+        return v ? names_of[get_trivalue_from_value(v)] : sqlstate();
+    }
+    // Describes every reference to `column` in a bound condition by `info`,
+    // which must outlive the condition's evaluations.
+    void describe_column(ParseNode *node, const std::string &column, ColumnInfo *info) {
+        std::pair<ColumnInfo *, int> marking{info, index_of(column)};
+        EvalContext ctx = make_eval_context(s, h, evaluate_expr);
+        int rc = eval_recover(ctx, [&] {
+            evaluate_expr(
+                node, &ctx,
+                [](void *n, void *arg) {
+                    auto *m = static_cast<std::pair<ColumnInfo *, int> *>(arg);
+                    ColumnName *reference = node_cast<ColumnName>(n);
+                    if (reference->column_index == m->second) reference->column_info = m->first;
+                },
+                &marking, 0);
+            return 0;
+        });
+        EXPECT_EQ(rc, 0);
+    }
+};
 
 // A random condition over i INTEGER, d DOUBLE, s VARCHAR, written in the SQL
 // both engines read alike.
@@ -75,25 +114,27 @@
         ASSERT_TRUE(sqlite.exec(sql));
     }
     ConditionMaker maker{rng};
-    // Shallow conditions run by direct calls; the same ones buried under a
-    // long AND chain run on the work stack. Both must give SQLite's rows.
-    std::string deep_tail;
-    for (int i = 0; i < 24; ++i) deep_tail += " AND 1 = 1";
+    // Each condition runs by direct calls and again on the work stack. Both
+    // must give SQLite's rows.
     for (int k = 0; k < 300; ++k) {
-        std::string shallow = maker.tree(3);
-        std::string where = k % 2 ? "(" + shallow + ")" + deep_tail : shallow;
-        ParseNode *c = condition(where);
-        ASSERT_NE(c, nullptr) << where;
+        const std::string where = maker.tree(3);
+        ParseNode *direct = condition(where);
+        ParseNode *stacked = condition(on_work_stack(where));
+        ASSERT_NE(direct, nullptr) << where;
+        ASSERT_NE(stacked, nullptr) << where;
         for (size_t n = 0; n < rows.size(); ++n) {
             const Row &r = rows[n];
             set("i", r.null_i ? null_of(VT_INTEGER) : integer(r.i));
             set("d", r.null_d ? null_of(VT_DOUBLE) : dbl(r.d));
             set("s", r.null_s ? null_of(VT_CHAR) : text(r.s));
-            bool ours = false;
-            ASSERT_EQ(check_expression(&ours, c, h, s), StepResult::done) << where << ": " << message();
             long long theirs =
                 sqlite.scalar("SELECT count(*) FROM t WHERE rowid = " + std::to_string(n + 1) + " AND (" + where + ")");
-            ASSERT_EQ(ours, theirs) << where << " on row " << n + 1;
+            for (ParseNode *c : {direct, stacked}) {
+                const char *way = c == direct ? "" : " on the work stack";
+                bool ours = false;
+                ASSERT_EQ(check_expression(&ours, c, h, s), StepResult::done) << where << way << ": " << message();
+                ASSERT_EQ(ours, theirs) << where << way << " on row " << n + 1;
+            }
         }
     }
 }
@@ -193,7 +234,7 @@
         {"dt > X'41'", "HY000"},
         {"s = {fn CURDATE()}", "22007"}, // the text is read as a date and is none
     };
-    for (const Case &c : cases) EXPECT_EQ(truth(c.where), c.expected) << c.where;
+    for (const Case &c : cases) expect_both_ways(c.where, c.expected);
 }
 
 // A DOUBLE meets an exact number as it meets an INTEGER: the exact side is
@@ -303,7 +344,7 @@
         {"l > l3", "TRUE"},          {"l3 <> l", "TRUE"},    {"ln = l", "UNKNOWN"},  {"lb = lb2", "FALSE"},
         {"lb2 < lb", "TRUE"},        {"l = lb", "HY000"},    {"l = 1", "HY000"},     {"1 < l", "HY000"},
     };
-    for (const Case &c : cases) EXPECT_EQ(truth(c.where), c.expected) << c.where;
+    for (const Case &c : cases) expect_both_ways(c.where, c.expected);
     EXPECT_EQ(truth("l = lb"), "HY000");
     EXPECT_EQ(message(), "Unsupported type in equal compare");
 }
@@ -350,8 +391,6 @@
         {"l", {"s"}, "TRUE", "FALSE"},
         {"i", {"iv"}, "HY000", "HY000"},
     };
-    std::string deep_tail;
-    for (int k = 0; k < 24; ++k) deep_tail += " AND 1 = 1";
     for (const Case &c : cases) {
         std::string list, any;
         for (const char *item : c.items) {
@@ -360,13 +399,10 @@
         }
         const std::string in = std::string(c.operand) + " IN (" + list + ")";
         const std::string not_in = std::string(c.operand) + " NOT IN (" + list + ")";
-        for (const std::string &tail : {std::string(), deep_tail}) {
-            auto form = [&](const std::string &where) { return tail.empty() ? where : "(" + where + ")" + tail; };
-            EXPECT_EQ(truth(form(in)), c.in) << in << tail;
-            EXPECT_EQ(truth(form(not_in)), c.not_in) << not_in << tail;
-            EXPECT_EQ(truth(form("(" + any + ")")), c.in) << any << tail;
-            EXPECT_EQ(truth(form("NOT (" + any + ")")), c.not_in) << any << tail;
-        }
+        expect_both_ways(in, c.in);
+        expect_both_ways(not_in, c.not_in);
+        expect_both_ways("(" + any + ")", c.in);
+        expect_both_ways("NOT (" + any + ")", c.not_in);
     }
 }
 
@@ -444,25 +480,11 @@
                 if (item && item->type == VT_INTEGER && item->data.integer == NULL_ITEM)
                     n->data = null_of(c.operand == std::string("s") ? VT_CHAR : VT_INTEGER);
             }
+            describe_column(node, "id", &id_column);
+            execlet->in_lists = nullptr;
+            for (int run = 0; run < 2; ++run) // the second answer comes from the index kept
+                EXPECT_EQ(answer(node), negated ? c.not_in : c.in) << in;
             EvalContext ctx = make_eval_context(s, h, evaluate_expr);
-            std::pair<ColumnInfo *, int> marking{&id_column, index_of("id")};
-            eval_recover(ctx, [&] {
-                evaluate_expr(
-                    node, &ctx,
-                    [](void *n, void *arg) {
-                        auto *m = static_cast<std::pair<ColumnInfo *, int> *>(arg);
-                        ColumnName *column = node_cast<ColumnName>(n);
-                        if (column->column_index == m->second) column->column_info = m->first;
-                    },
-                    &marking, 0);
-                return 0;
-            });
-            execlet->in_lists = nullptr;
-            for (int run = 0; run < 2; ++run) { // the second answer comes from the index kept
-                Value *v = eval(node);
-                static const char *names_of[] = {"FALSE", "TRUE", "UNKNOWN"};
-                EXPECT_EQ(v ? names_of[get_trivalue_from_value(v)] : sqlstate(), negated ? c.not_in : c.in) << in;
-            }
             EXPECT_EQ(in_list_index(&ctx, node_cast<InPredicate>(node)) != nullptr, c.indexed) << in;
             if (c.operand != std::string("id")) {
                 EXPECT_EQ(truth(negated ? "NOT (" + any + ")" : "(" + any + ")"), negated ? c.not_in : c.in) << any;
@@ -544,33 +566,14 @@
         {"001E000000ACC02IAH", "name = '001E000000ACC02'", "FALSE"},
         {"001E000000ACC02IAH", "name IN ('001E000000ACC02')", "FALSE"},
     };
-    // The shallow form runs by direct calls, the one under a long AND chain
-    // on the work stack.
-    std::string deep_tail;
-    for (int i = 0; i < 24; ++i) deep_tail += " AND 1 = 1";
-    static const char *names_of[] = {"FALSE", "TRUE", "UNKNOWN"};
     for (const Case &c : cases) {
         set("id", text(c.stored));
         set("name", text(c.stored));
-        for (const std::string &where : {std::string(c.where), "(" + std::string(c.where) + ")" + deep_tail}) {
-            ParseNode *condition_node = condition(where);
-            ASSERT_NE(condition_node, nullptr) << where;
-            EvalContext ctx = make_eval_context(s, h, evaluate_expr);
-            std::pair<ColumnInfo *, int> marking{&id_column, index_of("id")};
-            eval_recover(ctx, [&] {
-                evaluate_expr(
-                    condition_node, &ctx,
-                    [](void *node, void *arg) {
-                        auto *m = static_cast<std::pair<ColumnInfo *, int> *>(arg);
-                        ColumnName *column = node_cast<ColumnName>(node);
-                        if (column->column_index == m->second) column->column_info = m->first;
-                    },
-                    &marking, 0);
-                return 0;
-            });
-            Value *v = eval(condition_node);
-            ASSERT_NE(v, nullptr) << where << ": " << message();
-            EXPECT_STREQ(names_of[get_trivalue_from_value(v)], c.expected) << where;
+        for (const std::string &where : {std::string(c.where), on_work_stack(c.where)}) {
+            ParseNode *node = condition(where);
+            ASSERT_NE(node, nullptr) << where;
+            describe_column(node, "id", &id_column);
+            EXPECT_EQ(answer(node), c.expected) << where << ": " << message();
         }
     }
 }
